The benchmark's read-back check covers only the name and the group code of good 5, although a row has eight columns. A tuple reader that loses or garbles the price, a quantity, the flag, the note or the group's name still passes, and its ratio to SQLite is printed as if both sides did the same work. SQLite's rows are not compared with the written data at all.

Before the timed windows, whole rows from both sides should be compared with what was written, for a few goods whose values tell the columns apart. A mismatch should stop the run and name the side and the column.

The ratio this benchmark prints means something only if both sides deliver the same eight values per row. The one guard for that on the engine's side is `ReadBack`, together with the `Check` in `main` that follows it. The comment over `ReadBack` promises "the eight values as text", but the function makes just two `read` calls, for `Name` and for `GroupRef` followed by `GroupCode_`. `main` then insists on `back.size() == 2`, so the gap is fixed in place on both ends.

This matters because of how the tuple reader treats failures. `ReadRow` logs a column it fails to compute and leaves it out of the row, so the caller still gets a tree that is not null. A row without its price is smaller and probably cheaper to build, so a defect in the reader would make its figure look better. The benchmark should refuse to print a ratio in that state.

Suppose the price column goes missing from every good's row. Under the present lines `back[0]` is still "Товар 5" and `back[1]` is still "G-1005", so the check passes and the windows run. Under the new lines `ReadBack` asks the client reader for the price, and `ReadInto` raises an error because the buffer has no node for that column. The error ends in the handler in `main`, and no ratio is printed.

A wrong value, as opposed to a missing one, is caught by the comparison. If the reader gives 0 as the price of good 1234, `CheckRow` compares it with 1851 and throws "tuple reader read back: price". The present lines never look at the price, so they accept the 0. The message replaces the bare "read back", which says neither which side nor which column is at fault.

Good 5 is also a poor sample once the numbers are compared. By the formulas its quantity is 5 % 17 and its rest is 5 % 101, which are both 5, so swapped columns would go unnoticed. Its flag is false, which is also what an unset flag probably reads as. I therefore take goods 1234 and 9998. The first has price 1851, quantity 10 and rest 22, and the second has price 14997, quantity 2 and rest 100. Both have a true flag.

Both goods are even on purpose. The price is 1.5 times the number, so an odd good has a price ending in .5, and the engine has a step that rounds values to an attribute's exactness. I have not confirmed what that step does with the exactness these attributes are declared with. A whole price is right under either reading, so the check does not depend on the answer. The cost is that a false flag is not covered, and I accept that for now.

The numbers need care in how they are compared. `ReadBack` currently turns everything into text through `GetText`, and extending that to the price would tie the check to the engine's number format, including its decimal separator. I load each column into an atom of its own class and take the value out with `ValToFloat` or `ValToBool`, and only the text columns go through `GetText`. The expected numbers are small whole values, which a `double` holds exactly, so a plain equality test is safe.

The expected row comes from one function, `WrittenRow`, which uses the four text helpers and the same arithmetic as the comparison values above. This repeats the formulas that the two fills probably spell out for themselves. I considered making the fills read from it as well, but that would touch the code that writes the data for no gain in the check. If the formulas ever drift apart, the check fails at once and names the column, so the repetition cannot go wrong silently.

SQLite's side deserves the same treatment. The lines at the end of its `ReadAll` only confirm that `bytes` is above zero, which almost any non-empty result satisfies. Its new `ReadBack` runs the prepared `Select` for one good and copies the eight columns into the same `TRow`. The column numbers there have to follow the order of the select list, which I still have to compare with the statement's text. A column swapped by mistake would show up as a mismatch for either of the two goods.

A NULL needs a decision in that function, because `sqlite3_column_text` returns a null pointer for it, and a `std::string` must not be built from one. I turn it into an empty text. None of the expected texts is empty, so a join that finds no group then gives "SQLite read back: group name" and not a crash. The statement is reset after the values are copied, so the timed passes that follow find it ready to be bound again.

I also change which reader does the reading on the engine's side. The present `ReadBack` makes a fresh `server` reader for its one row, while the timed passes use a different one. The tuple reader keeps a column plan per class from the first row on, so a reader's first row and its later rows can take different routes through the code. Passing the timed `reader` into `ReadBack` after the warm pass means that the rows compared are built by the same reader, already warmed, that the windows measure.

That is why the comparison moves behind the two untimed passes in `main`. It still stands before the loop over `kWindows`, so it adds nothing to any measured interval. A failure is now reported after the warm passes and not before them, which delays the message a little but leaves the outcome the same. The client reader inside `ReadBack` keeps a query of its own, since it stands for the receiving end.

Checking every good in this way would be more thorough, but the odd prices stand in the way until the rounding question is settled. Checking inside the timed loop is out of the question, because it would charge the tuple reader for work that a form does not ask of it there. Two goods, one of them close to the end of the data, cover every column and both steps of the reference path at almost no cost.

The benchmark is its own test here, so what needs pinning down is that a healthy run passes and a damaged one does not. A normal run should get through the comparison for both sides and print its three lines of figures as before. Changing one formula in `WrittenRow` for a trial should stop the run with the matching column name, first for the tuple reader, as its rows are compared first. The comments that speak of two compared values and of good 5 have to change along with the code.

@@ -35,8 +35,8 @@
 // Builds the same goods and groups in two stores under one temporary folder, then times each store
 // reading all the goods back row by row. TEngineSide installs the services it needs, declares two
 // types, starts the object service and fills it, all in its constructor; TSqliteSide fills its
-// tables from the same text helpers and the same formulas. main compares two values of one row
-// with what was written, lets each side make an untimed pass, and then has the two sides take
+// tables from the same text helpers and the same formulas. main lets each side make an untimed
+// pass, compares whole rows of both sides with what was written, and then has the two sides take
 // turns in each window. Errors inside the two sides are thrown and end in main's handler, which
 // sets exit status 1.
 constexpr const char* kUsage =
@@ -69,6 +69,49 @@
 std::string GroupName(int g) { return "Группа " + std::to_string(g); }
 // Codes run from G-1000 to G-1099, so every code has the same length.
 std::string GroupCode(int g) { return "G-" + std::to_string(1000 + g); }
+
+// The goods whose rows are compared with what was written. In each of them price, quantity and
+// rest are different and not zero and the flag is true, so a swapped or unset column shows. Both
+// are even, which makes the price whole and keeps it clear of any rounding to exactness.
+constexpr int kCheckedGoods[] = {1234, 9998};
+
+// The eight values of one good's row, whichever side they were read from.
+struct TRow {
+  std::string Name;
+  double Price = 0, Qty = 0, Rest = 0;
+  bool Flag = false;
+  std::string Note, GroupName, GroupCode;
+};
+
+// The row of good i by the formulas of the two fills.
+TRow WrittenRow(int i) {
+  TRow row;
+  row.Name = GoodName(i);
+  row.Price = i * 1.5;
+  row.Qty = i % 17;
+  row.Rest = i % 101;
+  row.Flag = i % 2 == 0;
+  row.Note = GoodNote(i);
+  row.GroupName = GroupName(i % kGroups);
+  row.GroupCode = GroupCode(i % kGroups);
+  return row;
+}
+
+// Throws with the side and the first column that differs from what was written for good i.
+void CheckRow(const TRow& read, int i, const std::string& side) {
+  const TRow written = WrittenRow(i);
+  auto same = [&](bool equal, const char* column) {
+    Check(equal, (side + " read back: " + column).c_str());
+  };
+  same(read.Name == written.Name, "name");
+  same(read.Price == written.Price, "price");
+  same(read.Qty == written.Qty, "quantity");
+  same(read.Rest == written.Rest, "rest");
+  same(read.Flag == written.Flag, "flag");
+  same(read.Note == written.Note, "note");
+  same(read.GroupName == written.GroupName, "group name");
+  same(read.GroupCode == written.GroupCode, "group code");
+}
 
 // The equality functionals' work: reads pass the stored value through, writes store a copy of
 // the written value. (The functional layer's own classes are not linked here: its pending
@@ -196,34 +239,49 @@
     return seconds;
   }
 
-  // One row read back on a client reader: the eight values as text.
-  std::vector<std::string> ReadBack(kr::TObjId id) {
-    kr::TCortegeReader server;
-    server.SetQuery(RowQuery());
+  // Good i's row as the given reader builds it, picked apart by a client reader. ReadRow leaves
+  // out a column it failed to compute; ReadInto throws when it is asked for such a column.
+  TRow ReadBack(kr::TCortegeReader& server, int i) {
     Ctx->OpenBlockState(true);
-    std::unique_ptr<kr::TStructVal> object = kr::TStructVal::CreateByID(id);
+    std::unique_ptr<kr::TStructVal> object =
+        kr::TStructVal::CreateByID(GoodIds[static_cast<std::size_t>(i)]);
     kr::PCellTree row = server.ReadRow(*object);
     Ctx->CloseWriteState(false);
     kr::TCortegeReader client;
     client.SetQuery(RowQuery());
     client.SetBuffer(row);
-    std::vector<std::string> texts;
-    auto read = [&](std::vector<std::int32_t> idas, std::unique_ptr<kr::TAtomValue> atom) {
-      kr::TAtomVal target;
-      target.Atom = std::move(atom);
-      client.ReadInto(target, 0, 0, *Path(idas));
-      texts.push_back(target.Atom->GetText());
+    // The atom must be of the class that the column's attribute holds.
+    auto load = [&](std::vector<std::int32_t> idas, std::unique_ptr<kr::TAtomValue> atom) {
+      auto target = std::make_unique<kr::TAtomVal>();
+      target->Atom = std::move(atom);
+      client.ReadInto(*target, 0, 0, *Path(idas));
+      return target;
     };
-    read({Name}, std::make_unique<kr::TAtomString>());
-    read({GroupRef, GroupCode_}, std::make_unique<kr::TAtomString>());
+    auto text = [&](std::vector<std::int32_t> idas) -> std::string {
+      return load(idas, std::make_unique<kr::TAtomString>())->Atom->GetText();
+    };
+    // Numbers are taken as numbers, so the check does not depend on how the engine prints them.
+    auto number = [&](std::int32_t ida) {
+      return static_cast<double>(
+          kr::ValToFloat(load({ida}, kr::TAtomFloat::CreateNum(0)).get()));
+    };
+    TRow back;
+    back.Name = text({Name});
+    back.Price = number(Price);
+    back.Qty = number(Qty);
+    back.Rest = number(Rest);
+    back.Flag = kr::ValToBool(load({Flag}, kr::TAtomLogic::CreateBool(false)).get());
+    back.Note = text({Note});
+    back.GroupName = text({GroupRef, GroupName_});
+    back.GroupCode = text({GroupRef, GroupCode_});
     // The client reader lives until the function returns, so it is detached from the tree before
     // the tree is freed.
     client.SetBuffer(nullptr);
     kr::FreeCellTree(row);
-    return texts;
-  }
-
-  // Position i holds the id of good i, which lets main compare GoodIds[5] with GoodName(5).
+    return back;
+  }
+
+  // Position i holds the id of good i; ReadBack finds the good it is asked for by it.
   std::vector<kr::TObjId> GoodIds;
 
  private:
@@ -363,6 +421,28 @@
     return seconds;
   }
 
+  // Good i's row through the same select that ReadAll times.
+  TRow ReadBack(int i) {
+    sqlite3_bind_int(Select, 1, i + 1);
+    Check(sqlite3_step(Select) == SQLITE_ROW, "sqlite row");
+    // A NULL becomes an empty text, which no written row has, so CheckRow reports the column.
+    auto text = [&](int c) {
+      const unsigned char* value = sqlite3_column_text(Select, c);
+      return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    TRow back;
+    back.Name = text(0);
+    back.Price = sqlite3_column_double(Select, 1);
+    back.Qty = sqlite3_column_double(Select, 2);
+    back.Rest = sqlite3_column_double(Select, 3);
+    back.Flag = sqlite3_column_int(Select, 4) != 0;
+    back.Note = text(5);
+    back.GroupName = text(6);
+    back.GroupCode = text(7);
+    sqlite3_reset(Select);
+    return back;
+  }
+
  private:
   void Exec(const char* sql) {
     char* error = nullptr;
@@ -405,16 +485,18 @@
     // folder is removed.
     TEngineSide engine(folder);
     TSqliteSide sqlite(folder);
-    // The row read back on a client reader must hold what was written.
-    const std::vector<std::string> back = engine.ReadBack(engine.GoodIds[5]);
-    Check(back.size() == 2 && back[0] == GoodName(5) && back[1] == GroupCode(5), "read back");
-
     kr::TCortegeReader reader;
     // One reader serves every pass, so setting up the query is not timed, like the prepared select
     // on the other side.
     reader.SetQuery(engine.RowQuery());
     engine.ReadAll(reader);  // warm both sides
     sqlite.ReadAll();
+    // The ratio compares equal work only if both sides deliver every column as it was written. The
+    // warmed reader is the one checked, as its rows are the ones timed below.
+    for (int i : kCheckedGoods) {
+      CheckRow(engine.ReadBack(reader, i), i, "tuple reader");
+      CheckRow(sqlite.ReadBack(i), i, "SQLite");
+    }
     std::vector<double> ours, theirs, ratios;
     for (int w = 0; w < kWindows; ++w) {
       const double a = engine.ReadAll(reader);
